The reply fuzzer gives the pedal's link good frames only: each one goes out with a correct checksum, so refusing a bad frame is never exercised there. Inputs should also be able to describe a frame whose body or checksum was damaged on the way. Such a frame must reach neither worker and leave the handlers' compared state as if it had never arrived, and a good frame sent right after it must still get through. That matters because a corrupted reply could otherwise reach the device model unnoticed. Records starting with byte 0, 1 or 2 should keep their meaning.

The record loop takes a kind from the first byte of each record, modulo 3. Kind 0 is the only one that goes through the receive threads. It reads a body from the input, wraps it with `fuzzFrameOfBody`, puts a tail of up to 63 bytes behind the frame and hands the result to `fromLink` for all three sets. `fuzzFrameOfBody` computes the checksum itself, so the checksum on this path is always right.

The `FUZZ_CHECK` after those calls therefore knows one outcome: `a.appFrames` grows by one and `a.updateFrames` equals it. A receive thread that skipped its checksum test would pass every kind 0 record. The remark on `FrameCodec::readReceived` says that the checksum was checked on arrival, so the handlers behind the receive thread rely on that test and do not repeat it.

Random mutation cannot close this gap, because the input never contains the checksum. Whatever the fuzzer does to the bytes of a kind 0 record, the harness seals the result again. The kind 1 record does not help either, since it hands a vector straight to the handlers and bypasses the receive threads. The damage has to be applied by the harness, after the frame is sealed.

I want a fourth kind with the same fields as kind 0, followed by two bytes that choose a place and one byte of bits to flip there. The place is taken modulo the size of body plus checksum, so any input gives a valid position, and an empty body still leaves the two checksum bytes to hit. The header and the length field stay intact. A changed length could announce more bytes than were sent, and the receive thread would then rightly wait and swallow the frames that follow.

Damage brings a problem that good frames do not have. After a bad checksum the receive thread probably looks for the next header within the bytes it already holds. A body containing AA 55 could then be read as a new frame: either a complete, valid one, which is rightly handed on, or a partial one that absorbs later input. Both would make a strict check fail although the program is correct.

So the damaged frame has to hold no second header. `trailing` already replaces 0xAA with 0xAB for the bytes behind a frame, and I use it on the body before sealing. The computed checksum and the flipped byte can still be 0xAA, so both get the same replacement afterwards. The low length byte may be 0xAA too, but the high one is at most 7, so the two never form a header. Good frames keep whatever 0xAA bytes their input gives them.

The replacement has a side effect that needs care. The flip mask may be zero, or changing 0xAA to 0xAB in the checksum may happen to make it fit the damaged body. The helper therefore seals the resulting body again and compares. If the two frames are equal, it sets the last byte to 0, or to 1 when it was 0 already. Neither value is 0xAA, and the last byte differs from the correct one, so the frame is certain to be bad.

Take the input 03 00 00 00 00 00 01. Today 3 modulo 3 is 0, so it starts with a good frame of body length 0 and no tail. The remaining bytes 00 00 01 then form a second kind 0 record with a body length of 256, filled with zeros. Both frames must arrive. With the new kind the same input is one record: body length 0, no tail, place 0 and flip 01. The sealed frame AA 55 00 00 FF FF becomes AA 55 00 00 FE FF, and no worker may get it.

Two variants of that input reach the special cases. With 00 as the last byte nothing is flipped, the comparison finds a correct frame, and the last byte becomes 0, which gives AA 55 00 00 FF 00. With 55 as the last byte the first checksum byte FF turns into AA and is then replaced, which gives AA 55 00 00 AB FF. Both are refused, and neither holds a second header.

For the expected result I use the third set the way it is used already. `c` is spared the vectors that are too short, and it can be spared the damaged frames as well. `a` and `b` receive them with different tails. The header comment promises that all three sets end in the same state, so any effect of a damaged frame on the compared state shows up as a difference. That is stronger than counting frames, and it needs no second description of what each reply does.

Refusing the frame is only half of the promise, because a receive thread could refuse it and then stall. If the damaged record is the last one in an input, no later frame would reveal that. I therefore send a good frame with an empty body to all three sets directly afterwards, in reads of its own, and require it to arrive. A kind 0 record with length 0 and no tail already produces exactly this frame, so the probe asks nothing new of the handlers.

The count check belongs in `fromLink`, which then takes the number of frames that the stream must yield: one for a good frame, zero for a damaged one. The condition keeps both halves of the present check, the growth of `appFrames` and its equality with `updateFrames`. It now runs for each set on every stream instead of for `a` only, so a failure stops at the stream that caused it.

Both link kinds need the same body and tail, so I move that parsing into a small struct that reads from `Reader`, and kind 0 becomes a few lines. It consumes the same bytes in the same order. One detail improves: the present code computes `tailFrom` as `in.at + 1` before reading the tail count, which points beyond the end when the input is exhausted. Reading the count first leaves the position at `in.at`, which never exceeds the size.

The kind becomes a remainder by 4, so first bytes 0, 1 and 2 mean what they mean now, while many larger values change kind. The seeds probably use the small values, but that still has to be checked against their writer. Older saved inputs remain valid input, though some will describe other records. Good seeds for the new kind would damage a reply that changes the model, once in the command byte, once in the payload and once in the checksum.

@@ -3,22 +3,27 @@
 // and the update worker's reply handler.
 //
 // The input is a series of records; the first byte of each says what it is:
-//   0 (mod 3): a frame for the link. Two bytes body length (11 bits), the
+//   0 (mod 4): a frame for the link. Two bytes body length (11 bits), the
 //      body (zero-filled where the input ends), one byte count of bytes that
 //      follow the frame in its last transfer, and those bytes. The frame gets
 //      its checksum and goes through both workers' receive threads in HID
 //      reads, the way the program takes it in.
-//   1 (mod 3): a byte vector handed straight to the three handlers, as a
+//   1 (mod 4): a byte vector handed straight to the three handlers, as a
 //      receive thread would hand on a frame: two bytes size, then the bytes.
-//   2 (mod 3): the window's slot number for the next delete reply (SetIndex).
+//   2 (mod 4): the window's slot number for the next delete reply (SetIndex).
+//   3 (mod 4): a frame damaged on the link. The fields of a frame record, then
+//      two bytes that choose a byte of body or checksum and one byte of bits
+//      to flip in it. A good frame with an empty body follows it.
 //
 // Everything runs on two sets of handlers that see the same frames but
 // different bytes behind each frame's end, and a third that is spared the
-// vectors too short for their frame. Checks: all three end in the same state
-// (nothing past a frame is taken for part of it, and a vector that ends
-// inside the frame its length field announces changes nothing); stored presets
-// stay inside their limits; a delete reply reports the remembered slot; every
-// frame given to the link reaches both workers once.
+// vectors too short for their frame and the damaged frames. Checks: all three
+// end in the same state (nothing past a frame is taken for part of it, and
+// neither a vector that ends inside the frame its length field announces nor
+// a damaged frame changes anything); stored presets stay inside their limits;
+// a delete reply reports the remembered slot; every good frame given to the
+// link reaches both workers once, also behind a damaged one, which reaches
+// neither.
 #include "common/qzkbasereceivethread.h"
 #include "common/qzkupdatewritethread.h"
 #include "fuzzfile.h"
@@ -111,10 +116,13 @@
         updateFrames = 0;
     }
 
-    void fromLink(const FuzzBytes& stream)
-    {
+    // The stream in HID reads; each worker must be handed `frames` frames of it.
+    void fromLink(const FuzzBytes& stream, int frames)
+    {
+        const int before = appFrames;
         for (QZKBaseReceiveThread* r : { app.receiveThread(), update.receiveThread() })
             fuzzHidReads(stream, [r](unsigned char* read, int size) { r->DealData(read, size); });
+        FUZZ_CHECK(appFrames == before + frames && updateFrames == appFrames);
     }
 
     void direct(const FuzzBytes& v)
@@ -184,6 +192,54 @@
     }
 };
 
+// What a record says of one frame for the link: its body (zero-filled where
+// the input ends) and the bytes behind the frame, for a set and for its twin.
+struct LinkRecord {
+    FuzzBytes body;
+    FuzzBytes tail;
+    FuzzBytes twinTail;
+
+    explicit LinkRecord(Reader& in)
+    {
+        std::size_t length = in.byte();
+        length |= std::size_t(in.byte() & 0x07) << 8;
+        body.assign(length, 0);
+        const std::size_t from = in.at;
+        const std::size_t got = in.take(length);
+        std::copy(in.data + from, in.data + from + got, body.begin());
+        const std::size_t wanted = in.byte() % 64;
+        const std::size_t tailFrom = in.at;
+        const std::size_t tailSize = in.take(wanted);
+        tail = trailing(in.data + tailFrom, tailSize, false);
+        twinTail = trailing(in.data + tailFrom, tailSize, true);
+    }
+
+    FuzzBytes stream(FuzzBytes frame, bool twin) const
+    {
+        const FuzzBytes& behind = twin ? twinTail : tail;
+        frame.insert(frame.end(), behind.begin(), behind.end());
+        return frame;
+    }
+};
+
+// The body's frame with bits flipped in one byte of body or checksum. Both are
+// kept free of 0xAA: a receive thread that looks for the next header behind
+// the bad checksum finds none, so it has no frame to hand on or to wait for.
+FuzzBytes damagedFrame(const FuzzBytes& body, std::size_t place, unsigned char flip)
+{
+    const std::size_t bodyAt = 4; // behind header and length field
+    FuzzBytes frame = fuzzFrameOfBody(trailing(body.data(), body.size(), false));
+    unsigned char& hit = frame[bodyAt + place % (frame.size() - bodyAt)];
+    hit = static_cast<unsigned char>(hit ^ flip);
+    for (std::size_t k = bodyAt; k < frame.size(); ++k)
+        if (frame[k] == 0xAA)
+            frame[k] = 0xAB;
+    // No bit flipped, or a checksum that fits again by chance: spoil its last byte.
+    if (frame == fuzzFrameOfBody(FuzzBytes(frame.begin() + bodyAt, frame.end() - 2)))
+        frame.back() = frame.back() == 0 ? 1 : 0;
+    return frame;
+}
+
 } // namespace
 
 // Every frame travels by value through several handlers, so an input makes
@@ -198,30 +254,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     // a takes the input as it is; b sees other bytes behind every frame; c
-    // never sees the vectors that are too short for their frame. Built once.
+    // never sees the vectors that are too short for their frame, nor the
+    // damaged frames. Built once.
     static Handlers a, b, c;
     Reader in { data, size };
     while (!in.done()) {
-        const unsigned char kind = in.byte() % 3;
+        const unsigned char kind = in.byte() % 4;
         if (kind == 0) {
-            std::size_t length = in.byte();
-            length |= std::size_t(in.byte() & 0x07) << 8;
-            FuzzBytes body(length, 0);
-            const std::size_t from = in.at;
-            const std::size_t got = in.take(length);
-            std::copy(data + from, data + from + got, body.begin());
-            const FuzzBytes frame = fuzzFrameOfBody(body);
-            const std::size_t tailFrom = in.at + 1;
-            const std::size_t tail = in.take(in.byte() % 64);
-            FuzzBytes sa = frame, sb = frame;
-            const FuzzBytes ta = trailing(data + tailFrom, tail, false), tb = trailing(data + tailFrom, tail, true);
-            sa.insert(sa.end(), ta.begin(), ta.end());
-            sb.insert(sb.end(), tb.begin(), tb.end());
-            const int before = a.appFrames;
-            a.fromLink(sa);
-            b.fromLink(sb);
-            c.fromLink(sa);
-            FUZZ_CHECK(a.appFrames == before + 1 && a.updateFrames == a.appFrames);
+            const LinkRecord r(in);
+            const FuzzBytes frame = fuzzFrameOfBody(r.body);
+            a.fromLink(r.stream(frame, false), 1);
+            b.fromLink(r.stream(frame, true), 1);
+            c.fromLink(r.stream(frame, false), 1);
         } else if (kind == 1) {
             std::size_t n = in.byte();
             n |= std::size_t(in.byte() & 0x07) << 8;
@@ -239,6 +283,17 @@
             const bool cut = n < 5 || n < std::size_t(length + 4);
             if (!cut)
                 c.direct(v);
+        } else if (kind == 3) {
+            const LinkRecord r(in);
+            std::size_t place = in.byte();
+            place |= std::size_t(in.byte()) << 8;
+            const FuzzBytes bad = damagedFrame(r.body, place, in.byte());
+            a.fromLink(r.stream(bad, false), 0);
+            b.fromLink(r.stream(bad, true), 0);
+            // The link must not be stuck: the next good frame gets through.
+            const FuzzBytes next = fuzzFrameOfBody(FuzzBytes());
+            for (Handlers* h : { &a, &b, &c })
+                h->fromLink(next, 1);
         } else {
             const int index = in.byte() % 4;
             for (Handlers* h : { &a, &b, &c })
